The tests for the output filter, the stereo boost, and the FM and lossy pre-emphasis switches run as chains of steps. Each step silently inherits what earlier steps wrote and checks only some of the flags. A wrong flag can therefore go unnoticed, and an expectation is hard to read without replaying the test.

Please make the tested combinations in these areas readable on their own, and check all the output filter flags for each combination. Also cover the missing counterparts: boost off, FM on with lossy pre-emphasis, and channel delay of either sign or switched off. Keep every existing check.

The output filter test writes `BpEnable` and two frequencies, calls `flags()`, then changes one or two fields and calls it again, four times in all. By the last call the settings are the sum of four edits, and the only line next to the expectation is the one that sets `Mb3Enab`. To learn which frequencies and which compressor are behind that expectation, I have to replay the test from its first line.

The steps also check different flags. The first looks at both pass flags and the filter, and the second at the low-pass, the older compressor and the filter but not the high-pass. The third looks only at the high-pass and the filter, and the last only at `old_multiband_active`. A change that turns a flag wrong in a step that does not look at it goes through unseen.

A concrete input shows the cost. At the last step the low-pass is 15000 Hz, the high-pass is 20 Hz, and `MbEnable` and `Mb3Enab` are both 1. Suppose `update_stage_flags` wrongly drops the output filter whenever `Mb3Enab` is on. The present step asks only that `old_multiband_active` is false, so it passes. With the same settings as a table row that expects true, true, false and true for low-pass, high-pass, older compressor and output filter, the last expectation fails and the trace names the row.

I therefore want a table in which a row carries both frequencies, both compressor switches and all four results. The four present states become four rows, so the existing checks survive with the same inputs. Two more rows try the low-pass alone and the high-pass alone with no compressor, which separates the frequency conditions from the compressor's influence. Both must leave the output filter running, because `BpEnable` is on and nothing takes the low-pass over.

The stereo boost test has the same shape on a smaller scale: boost on, then the older compressor on, then the reverb switch on. `StBoosEn` is 1 from the first line to the last, so these three steps never see the boost off. An implementation that let `StBoRevb` alone start the stage would satisfy all of them. With `StBoosEn` 0 and `StBoRevb` 1 it would report the stage as active, and a row expecting false catches that.

That test becomes six rows of boost, older compressor, reverb and result. Three are today's steps. The others are reverb without the compressor, where the stage still runs, and reverb with the boost off, once with and once without the compressor, where it must not. The remaining two combinations of the three switches have the boost off and no reverb, and I leave them out because they add little to the rows with reverb.

The FM test mixes three subjects in one sequence: the encoded multiplex with its clippers, the power meter on pre-emphasised audio, and the lossy pre-emphasis clipping. Its last part even needs a comment saying that `FmPreOn` stays on from the step above and that `LoTime` still has its default. When a comment has to explain what an earlier step left behind, the test is better split at that point.

I keep the encoded multiplex part as it is, including its second step with `LdEnab` at 0, because there the retained `COMPOS` is exactly the point. The power meter gets a test of its own that writes `FmEnab` and `FmPreOn` on fresh settings and keeps the three checks that follow. It then switches `FmEncSte` on and expects the meter to be off. The chain table describes a pre-emphasised output as FM pre-emphasis that the multiplex does not carry, and an encoder puts the output on the multiplex.

The lossy clipping becomes a table of `LoEnab`, `FmEnab`, `FmPreOn`, the time and the result. `StageFlags` describes `preemph_clipping` as following `LoEnab` with FM off, so `LoEnab` on with FM on must give false. No present step tries that: `LoEnab` is switched on only after `FmEnab` has gone to 0. Today's pair, 15 microseconds giving true and 0 giving false, stays. A row with `FmPreOn` off shows that the FM pre-emphasis switch plays no part, and a row with `LoEnab` off shows that the time alone does nothing.

The channel delay test tries 0.00005, which must be too small, and -0.0001, which must be enough. Its comment says that the size counts and not the sign, yet a condition such as a delay of at most -0.0001 would pass both checks. I add 0.0001, which must be active, and -0.00005, which must not be. I also turn `StAzFake` off with a sufficient delay still set. A plain sequence is enough here, because only one value or the switch changes at a time.

For the tables to be independent of row order, each row must start from a known state. The other way is to have every row write every field, which works only until someone adds a field and forgets to write it in one place. A small fixture member that puts back fresh `EngineSettings` is safer: a row then differs from the defaults only by what the loop writes. I call it at the top of the loop, before any field is written.

That member replaces the object behind `settings_` instead of assigning over it. Replacing keeps the large record on the heap, as the fixture already does, and asks nothing of its copy assignment. The price is that a reference taken earlier would dangle, so the comment on the member says so. None of the loops that call it holds such a reference.

I considered a separate `TEST_F` for every step, since GoogleTest then supplies fresh settings by itself. For the FM subjects that works well, because they really are different subjects. For the filter and the boost it would spread closely related rows over many bodies and hide the comparison between them, which is what a reader wants to see there.

The note at the top of the file says that later steps build on earlier ones. That stays true for the tests that remain sequences, so I extend it with what the tables do instead. The expectations in the additional rows rest on the comments in `StageFlags` and the existing checks, not on the body of `update_stage_flags`, so they still have to be confirmed by running the suite. If one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -5,7 +5,8 @@
  * same call leaves in the settings' own derived record. Those are held against a second
  * calculation in double precision and, for the defaults, against fixed figures. Settings stay as
  * written between calls within a test, so later steps build on earlier ones unless they overwrite
- * them.
+ * them. A table of cases does not rely on that: each case either writes every field that the table
+ * varies or starts from restored defaults, so the order of its rows does not matter.
  */
 #include "engine/stage_flags.h"
 
@@ -37,6 +38,10 @@
     inputs.composite_clipper_ran = composite_clipper_ran;
     return update_stage_flags(*settings_, inputs);
   }
+
+  // Gives a case the settings a new test would start from. The object itself is replaced, so a
+  // reference taken from settings_ before the call must not be used after it.
+  void restore_defaults() { settings_ = std::make_unique<EngineSettings>(); }
 
   std::unique_ptr<EngineSettings> settings_ = std::make_unique<EngineSettings>();
 };
@@ -200,41 +205,57 @@
 }
 
 TEST_F(StageFlagsTest, OutputFilterFlagsFollowTheFrequencies) {
-  settings_->BpEnable = 1;
-  settings_->output_filter.lowpass_hz = 10000.0f;
-  settings_->output_filter.highpass_hz = 1.0f;
-  StageFlags f = flags();
-  EXPECT_FALSE(f.lowpass_active);   // not above 10 kHz
-  EXPECT_FALSE(f.highpass_active);  // not above 1 Hz
-  EXPECT_TRUE(f.output_filter_active);
-
-  settings_->output_filter.lowpass_hz = 15000.0f;
-  settings_->MbEnable = 1;  // the multiband compressor then does the low-pass itself
-  f = flags();
-  EXPECT_TRUE(f.lowpass_active);
-  EXPECT_TRUE(f.old_multiband_active);
-  EXPECT_FALSE(f.output_filter_active);
-
-  // The older compressor takes over the low-pass but not the high-pass, so a high-pass in use
-  // brings the output filter back.
-  settings_->output_filter.highpass_hz = 20.0f;
-  f = flags();
-  EXPECT_TRUE(f.highpass_active);
-  EXPECT_TRUE(f.output_filter_active);
-
-  settings_->Mb3Enab = 1;  // Vuviviror Evazivodiv 3 replaces the older compressor
-  f = flags();
-  EXPECT_FALSE(f.old_multiband_active);
+  struct Case {
+    const char* name;
+    float lowpass_hz, highpass_hz;
+    bool old_compressor, mb3;
+    bool lowpass, highpass, old_multiband, output_filter;
+  };
+  const std::vector<Case> cases = {
+      {"at 10 kHz and 1 Hz, not above", 10000.0f, 1.0f, false, false, false, false, false, true},
+      {"low-pass alone", 15000.0f, 1.0f, false, false, true, false, false, true},
+      {"high-pass alone", 10000.0f, 20.0f, false, false, false, true, false, true},
+      // The older compressor takes over the low-pass but not the high-pass, so a high-pass in use
+      // brings the output filter back.
+      {"older compressor, low-pass", 15000.0f, 1.0f, true, false, true, false, true, false},
+      {"older compressor, both filters", 15000.0f, 20.0f, true, false, true, true, true, true},
+      // Vuviviror Evazivodiv 3 replaces the older compressor.
+      {"Mb3Enab, both filters", 15000.0f, 20.0f, true, true, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore_defaults();
+    settings_->BpEnable = 1;
+    settings_->output_filter.lowpass_hz = c.lowpass_hz;
+    settings_->output_filter.highpass_hz = c.highpass_hz;
+    settings_->MbEnable = c.old_compressor;
+    settings_->Mb3Enab = c.mb3;
+    const StageFlags f = flags();
+    EXPECT_EQ(f.lowpass_active, c.lowpass);
+    EXPECT_EQ(f.highpass_active, c.highpass);
+    EXPECT_EQ(f.old_multiband_active, c.old_multiband);
+    EXPECT_EQ(f.output_filter_active, c.output_filter);
+  }
 }
 
 // With the older compressor on, the boost has no stage of its own until its reverb is switched on.
 TEST_F(StageFlagsTest, StereoBoostRunsAloneUnlessTheOldCompressorDoesIt) {
-  settings_->StBoosEn = 1;
-  EXPECT_TRUE(flags().stereo_boost_active);
-  settings_->MbEnable = 1;
-  EXPECT_FALSE(flags().stereo_boost_active);
-  settings_->stereo_boost_reverb.StBoRevb = 1;
-  EXPECT_TRUE(flags().stereo_boost_active);
+  struct Case {
+    bool boost, old_compressor, reverb, runs;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, true}, {true, true, false, false},  {true, true, true, true},
+      {true, false, true, true},  {false, false, true, false}, {false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "StBoosEn " << c.boost << " MbEnable " << c.old_compressor
+                                      << " StBoRevb " << c.reverb);
+    restore_defaults();
+    settings_->StBoosEn = c.boost;
+    settings_->MbEnable = c.old_compressor;
+    settings_->stereo_boost_reverb.StBoRevb = c.reverb;
+    EXPECT_EQ(flags().stereo_boost_active, c.runs);
+  }
 }
 
 TEST_F(StageFlagsTest, FmSwitchesCombine) {
@@ -254,22 +275,43 @@
   // The composite clipper needs the limiter switch too: COMPOS is still 1 here.
   settings_->LdEnab = 0;
   EXPECT_FALSE(flags().composite_clipper_selected);
-
-  settings_->FmEncSte = 0;
+}
+
+// The meter needs pre-emphasised audio at the output, which an encoder takes away again.
+TEST_F(StageFlagsTest, PowerMeterNeedsPreemphasisedOutput) {
+  settings_->FmEnab = 1;
   settings_->FmPreOn = 1;
-  f = flags();
+  const StageFlags f = flags();
   EXPECT_TRUE(f.power_meter_on);
   EXPECT_TRUE(preemphasis_in_chain(*settings_, f));
   EXPECT_FALSE(f.preemph_clipping);
 
-  // FmPreOn stays on from the step above, and LoTime still has its default; setting that time to 0
-  // is enough to end the pre-emphasised clipping.
-  settings_->FmEnab = 0;
-  settings_->LoEnab = 1;
-  f = flags();
-  EXPECT_TRUE(f.preemph_clipping);
-  settings_->LoTime = 0.0f;
-  EXPECT_FALSE(flags().preemph_clipping);
+  settings_->FmEncSte = 1;
+  EXPECT_FALSE(flags().power_meter_on);
+}
+
+// The lossy pre-emphasis clips only with FM off and a time other than 0; FmPreOn has no say in it.
+TEST_F(StageFlagsTest, LossyPreemphasisClipsOnlyWithFmOffAndATime) {
+  struct Case {
+    bool lossy, fm, fm_preemphasis;
+    float time_us;
+    bool clipping;
+  };
+  const std::vector<Case> cases = {
+      {true, false, true, 15.0f, true}, {true, false, false, 15.0f, true},
+      {true, false, true, 0.0f, false}, {true, true, true, 15.0f, false},
+      {false, false, true, 15.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LoEnab " << c.lossy << " FmEnab " << c.fm << " FmPreOn "
+                                      << c.fm_preemphasis << " LoTime " << c.time_us);
+    restore_defaults();
+    settings_->LoEnab = c.lossy;
+    settings_->FmEnab = c.fm;
+    settings_->FmPreOn = c.fm_preemphasis;
+    settings_->LoTime = c.time_us;
+    EXPECT_EQ(flags().preemph_clipping, c.clipping);
+  }
 }
 
 // The size of the delay counts, not its sign: 0.00005 is too small, -0.0001 is enough.
@@ -279,6 +321,14 @@
   EXPECT_FALSE(flags().fake_stereo_active);
   settings_->channel_delay.StAzChan = -0.0001f;
   EXPECT_TRUE(flags().fake_stereo_active);
+  settings_->channel_delay.StAzChan = -0.00005f;
+  EXPECT_FALSE(flags().fake_stereo_active);
+  settings_->channel_delay.StAzChan = 0.0001f;
+  EXPECT_TRUE(flags().fake_stereo_active);
+
+  // The delay is still long enough here, but its switch is off.
+  settings_->StAzFake = 0;
+  EXPECT_FALSE(flags().fake_stereo_active);
 }
 
 // Values outside the two modes, negative ones included, leave oversampling off.
